On both training screens the question row is drawn at one fixed text size, however long the equation is. Each number label grows with its text, so with long enough numbers the row becomes wider than the question card. It then runs over the card's edges, where the player cannot read it comfortably against the clock.

An equation that is too wide should be shown smaller, with its symbol and gaps in proportion, so that it stays inside the card. Equations that already fit must look exactly as they do today, and the full size must return with the next short question.

The question row is a `HorizontalLayoutGroup` inside a card that is `kCardWidth`, 640 units, wide. The row is stretched over the card with insets of 20 on every side, which leaves 600 units for the equation. Nothing in the present code compares the equation with those 600 units.

The cause lies in how the labels get their width. `RowLabel` sets a font size of 112, turns wrapping off and adds a `ContentSizeFitter` whose `horizontalFit` is `PreferredSize`. The label therefore becomes as wide as its text needs. `Text` can reduce its own size when the text does not fit its rectangle, but here the rectangle follows the text, so that reduction never has a reason to start.

`SymbolLabel` behaves differently. It has a fixed slot of 84 units, deliberately without a fitter, because the spacing written before the symbol must not move the numbers. The slot, the spacing of 18 and the number labels simply add up, and the group centres the resulting block. When the block is wider than the row, it most likely sticks out on both sides equally.

Take an equation that needs 900 units at size 112. Under the present lines it is laid out at 900, which is 260 more than the card. With centring, that is about 130 units past each side of the card. The layout is 720 wide, so the outermost digits would even leave the screen. I cannot tell from these lines which ranges the question profiles produce, so how often this happens still has to be checked, but nothing here prevents it.

The first alternative is best fit on each number label. That would need fixed label widths, and a short number would then sit in a wide empty slot. It would also let the two numbers of one equation settle at different sizes, which looks wrong in a single line of arithmetic. The size has to be decided for the row as a whole.

The second alternative is to lower the constant 112 until the longest equation fits. That makes every easy question smaller for the sake of the rare long one. A large, quickly readable row is clearly the intent of the present size, so I want to keep it wherever it fits.

The engine already offers the right hook. An `ILayoutController` runs in the layout pass, children come first, and the controllers of one object run in the order given by `LayoutOrder`. I add a small component, `RowFit`, to the row with order -1, so it runs after the number labels have been fitted and before the `HorizontalLayoutGroup`, whose order is the default 0, places them. The HUD classes can go on writing texts without knowing about any of this.

`RowFit` first puts the row at its full size and asks the group for `PreferredSize`. If that width is at most `kRowWidth`, the row stays at full size. Otherwise the new font size is 112 times 600 divided by the measured width, rounded down. Since the text size of a label does not reach its rectangle by itself, `RowFit` calls `ApplyLayout` on each label's fitter after changing the size, so the group then works with the new widths.

The slot of the symbol and the spacing have to shrink by the same ratio. If only the text shrank, the fixed 84 and the gaps of 18 would take a growing share of the row, and the result would still be wider than 600. Scaling the slot together with its font also keeps the proportion between the symbol's leading spaces and the slot. The symbol is recognised by having no fitter, which is exactly the property that makes its width fixed.

For the 900 unit equation, 112 * 600 / 900 is 74.67, which becomes 74. The ratio is then about 0.66, the slot is about 55.5 wide, the spacing is about 11.9, and the whole row is about 595 wide. An equation that needs 520 units takes the other path: its size stays 112, its slot 84 and its spacing 18, just as under the present lines.

The boundary deserves care. A width of exactly 600 still fits, so the comparison is strict and such a row keeps size 112. At 601 the computed size is 111.8 and becomes 111. Text widths may not scale perfectly because glyph advances can be rounded, but rounding the size down leaves some room, and the inset of 20 on each side absorbs a stray unit before anything could reach the card's edge.

The measurement starts from the full size in every pass. Working from the current, already reduced size would be cheaper, but the rounding could then make the size waver between two values from one pass to the next. Starting from 112 always gives the same answer for the same texts. It also means that a short question after a long one returns to the full size without any state to reset, and a change of language font is picked up as well. The cost is one more measurement of a handful of short labels.

Both label builders repeat the same text settings today, and `RowFit` now depends on them sharing one size. I therefore move these settings into `RowText` and give the font size, the insets, the spacing and the slot width names beside the card's constants. `RowLabel` and `SymbolLabel` keep their signatures, so the code that assembles the equation needs no change. The comment in `SymbolLabel` that says the width must stay at 84 becomes false, so it has to say that the width does not follow the text but shrinks with the row.

A test should build each training screen, write long texts into the number labels, run the layout and check that the width from the group's `PreferredSize` is not above 600, apart from rounding. It should also check that all labels of the row share one font size. A second case should write short texts afterwards and expect size 112, a slot of 84 and a spacing of 18 again. Empty labels, as they stand before the first question, belong in that second case too, because they need very little width and must not change anything.

@@ -4,10 +4,12 @@
  * BuildMultipleChoice then finish the question row, add their own parts, and call Countdown and
  * KeyHint. Creation order matters throughout: the rules must come before the HUD, siblings made
  * later are drawn in front, and the row reads in the order its labels are added. Register ties the
- * builders to their scene names.
+ * builders to their scene names. RowFit keeps the question row inside the card, whatever numbers
+ * the HUD writes into it.
  */
 #include "match_screens/TrainingScenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameText.h"
@@ -19,6 +21,7 @@
 #include "engine/text/RichText.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -52,25 +55,77 @@
 constexpr float kCardTop = 520;
 constexpr float kCardHeight = 240;
 
+// The question row inside the card. The insets leave it 640 - 40 = 600 by 240 - 40 = 200.
+constexpr float kRowInset = 20;
+constexpr float kRowWidth = kCardWidth - 2 * kRowInset;
+constexpr float kRowHeight = kCardHeight - 2 * kRowInset;
+// The sizes of a row that fits. RowFit scales all three by one ratio when the equation is too wide.
+constexpr float kRowFontSize = 112;
+constexpr float kRowSpacing = 18;
+constexpr float kSymbolWidth = 84;
+
 using SceneLayout::CountdownStarter;
+
+// Shrinks the question row when the equation is wider than the card allows. The numbers, the
+// symbol's slot and the gaps all take the same ratio, so the row keeps its proportions.
+class RowFit : public engine::Component, public engine::ILayoutController {
+ public:
+  void ApplyLayout() override {
+    auto* group = GetComponent<engine::HorizontalLayoutGroup>();
+    if (!group) return;
+    // Always measured at full size: the same texts then give the same result in every pass, and a
+    // short question after a long one gets the full size back.
+    ApplyFontSize(*group, kRowFontSize);
+    const float fullWidth = group->PreferredSize().x;
+    if (fullWidth <= kRowWidth) return;
+    // Rounded down, so that the rounding of the glyph widths does not push the row out again. A row
+    // of 900 gets the size 74, which makes it about 595 wide.
+    ApplyFontSize(*group, std::floor(kRowFontSize * kRowWidth / fullWidth));
+  }
+
+  // After the labels' own fitters, which run with the children, and before the layout group of
+  // this object, which places the labels at the widths set here.
+  int LayoutOrder() const override { return -1; }
+
+ private:
+  void ApplyFontSize(engine::HorizontalLayoutGroup& group, float fontSize) {
+    const float ratio = fontSize / kRowFontSize;
+    group.spacing = kRowSpacing * ratio;
+    for (GameObject* child : gameObject().children()) {
+      if (auto* label = child->GetComponent<engine::Text>()) label->fontSize = fontSize;
+      if (auto* fit = child->GetComponent<engine::ContentSizeFitter>()) {
+        // The fitter has already run in this pass, with the previous font size.
+        fit->ApplyLayout();
+      } else {
+        // Only the symbol has no fitter; its slot has a width of its own.
+        UiKit::Rect(*child).SetSize(kSymbolWidth * ratio, kRowHeight);
+      }
+    }
+  }
+};
+
+// The text settings that all labels of the question row share.
+engine::Text* RowText(GameObject* object, engine::TextAlign alignment, engine::Color color) {
+  auto* label = object->AddComponent<engine::Text>();
+  label->fontSize = kRowFontSize;
+  label->style = engine::kStyleBold;
+  label->alignment = alignment;
+  label->wrap = false;
+  label->richText = false;     // keeps the leading spaces of the symbol as they are
+  label->rightToLeft = false;  // arithmetic reads left to right in every language
+  label->SetColor(color);
+  return label;
+}
 
 // A label of the question row, as wide as its text.
 engine::Text* RowLabel(GameObject* row, const std::string& name, engine::Color color,
                        const std::string& text = {}) {
   GameObject* object = UiKit::Node(*row, name);
   // The width of 10 is a placeholder that the fitter below replaces with the text's preferred
-  // width. The height stays at 240 - 40 = 200, the card less the row's insets of 20 above and
-  // below.
-  UiKit::Rect(*object).SetSize(10, kCardHeight - 40);
-  auto* label = object->AddComponent<engine::Text>();
-  label->fontSize = 112;
-  label->style = engine::kStyleBold;
-  label->alignment = engine::TextAlign::MiddleCenter;
-  label->wrap = false;
-  label->richText = false;     // keeps the leading spaces of the symbol as they are
-  label->rightToLeft = false;  // arithmetic reads left to right in every language
+  // width.
+  UiKit::Rect(*object).SetSize(10, kRowHeight);
+  engine::Text* label = RowText(object, engine::TextAlign::MiddleCenter, color);
   label->text = text;
-  label->SetColor(color);
   auto* fit = object->AddComponent<engine::ContentSizeFitter>();
   fit->horizontalFit = engine::FitMode::PreferredSize;
   fit->verticalFit = engine::FitMode::Unconstrained;
@@ -89,18 +144,11 @@
 // symbol for short numbers stays inside the slot instead of pushing the row apart.
 engine::Text* SymbolLabel(GameObject* row) {
   GameObject* object = UiKit::Node(*row, "Symbol");
-  // There is no size fitter here, unlike in RowLabel: the width must stay at 84 whatever the text,
-  // or the numbers would shift with the symbol's padding.
-  UiKit::Rect(*object).SetSize(84, kCardHeight - 40);
-  auto* label = object->AddComponent<engine::Text>();
-  label->fontSize = 112;
-  label->style = engine::kStyleBold;
-  label->alignment = engine::TextAlign::MiddleRight;
-  label->wrap = false;
-  label->richText = false;
-  label->rightToLeft = false;
-  label->SetColor(GamePalette::kIdle);
-  return label;
+  // There is no size fitter here, unlike in RowLabel: the width must not follow the text, or the
+  // numbers would shift with the symbol's padding. RowFit narrows the slot only together with the
+  // whole row, and tells the symbol from the other labels by the missing fitter.
+  UiKit::Rect(*object).SetSize(kSymbolWidth, kRowHeight);
+  return RowText(object, engine::TextAlign::MiddleRight, GamePalette::kIdle);
 }
 
 // Hands the shared objects from BuildHud to the later build steps. The ui pointer has the base
@@ -261,10 +309,12 @@
   face->outlineWidth = 8;
   face->outlineColor = {255, 255, 255, 120};
   hud.row = UiKit::Node(*card, "Row");
-  UiKit::Rect(*hud.row).SetStretch({20, 20, 20, 20});
+  UiKit::Rect(*hud.row).SetStretch({kRowInset, kRowInset, kRowInset, kRowInset});
   auto* rowLayout = hud.row->AddComponent<engine::HorizontalLayoutGroup>();
   rowLayout->childAlignment = engine::TextAlign::MiddleCenter;
-  rowLayout->spacing = 18;
+  rowLayout->spacing = kRowSpacing;
+  // Looks the labels up on each layout, so it also covers those that the caller adds later.
+  hud.row->AddComponent<RowFit>();
 
   // The answers.
   hud.answers = UiKit::Node(*canvas, "Answers");
